In move_cursor, the decision to repaint the window instead of scrolling is written out twice, once for upward and once for downward moves, so the two copies can drift apart. State it once for both directions, with no change in what is drawn.

After a move, move_cursor adds moved to w->crow and then handles the two directions separately. Each branch checks whether w->crow has passed its margin, computes k as the number of rows past it, compares k with w->maxr, and either calls window_repaint and sets repainted, or scrolls. Only the margin and the scrolling differ. The threshold and the repaint are the same rule written twice, so changing it in one branch and missing the other would make upward and downward jumps behave differently.

I compute k once, from w->upmarg when moved is negative and from w->lomarg otherwise. One test, k > w->maxr, then chooses the repaint, and k > 0 chooses scrolling. The direction matters again only inside the scrolling case, because scroll_down and scroll_up are followed by different corrections of moved and previdx for the select highlight. I leave those two bodies separate: folding them together would need signs and conditional values that are harder to read than the two short blocks.

The explicit margin comparisons can go because k > 0 says the same thing: w->crow < w->upmarg for an upward move, w->crow > w->lomarg for a downward one. The repaint test now comes first, which is safe because w->maxr is a row index and is 0 at the least, so k > w->maxr implies k > 0. Only the margin in the direction of the move may count. A cursor moving down from row 2 to row 3 is still above w->upmarg in a tall window, and it must not cause scrolling.

Take maxr 22, upmarg 5 and lomarg 17. Moving down one line from row 17 gives crow 18 and k 1, so scroll_up gets 1 both before and after. Moving down 100 lines from row 10 gives crow 110 and k 93, which repaints in both versions. Moving from row 2 to row 3 used to fail the lomarg comparison; now k is -14 and neither case applies. Tests should pin down both directions with k at 0, 1, maxr and maxr + 1, with and without a select range.

@@ -45,24 +45,19 @@
     if (moved != 0) {
         w->seloff -= moved;
         w->crow += moved;
-        if (moved < 0 && w->crow < w->upmarg) {
-            int k = w->upmarg - w->crow;
-            if (k > w->maxr) {
-                window_repaint(w, RepaintCursor::left);
-                repainted = true;
-            } else {
+        // The rows by which the cursor is past the scroll margin it moved towards.
+        const int k = moved < 0 ? w->upmarg - w->crow : w->crow - w->lomarg;
+        if (k > w->maxr) {
+            window_repaint(w, RepaintCursor::left);
+            repainted = true;
+        } else if (k > 0) {
+            if (moved < 0) {
                 scroll_down(w, line, w->crow, k);
                 // The previous position fell out at the bottom: highlight up to the last row.
                 if (w->crow - w->maxr > moved) {
                     moved = w->crow - w->maxr;
                     previdx = -1;
                 }
-            }
-        } else if (moved > 0 && w->crow > w->lomarg) {
-            int k = w->crow - w->lomarg;
-            if (k > w->maxr) {
-                window_repaint(w, RepaintCursor::left);
-                repainted = true;
             } else {
                 scroll_up(w, line, w->crow, 0, k);
                 // The previous position fell out at the top: highlight from row 0.
